The JSON rows tests repeat themselves. The empty-list, 5000-row and unpaired-surrogate checks each spell out the same sub-select wrapping and binding. The round-trip test mixes its database setup with a long block of per-row checks that looks up the same columns again and again and tests for PostgreSQL twice.

Please tidy this so that each test shows mainly its input and its expected result. No existing check may be lost. On PostgreSQL, the check that the stored decimal begins with the digits handed in should also cover the whole number, which it skips today.

These tests pin down one promise: rows handed over as a single JSON value arrive as separately bound values would. The checks themselves are sound, but too much of the text around them is plumbing. I want to reduce the plumbing without weakening what is verified.

The clearest repetition is in the statements that read one value back. The count over an empty list, the sum over 5000 ids and the surrogate test each build "SELECT something FROM (", add the text from `jsonRowsSelect`, close it with ") AS l" and bind `value()` under the matching parameter name. Only the selected expression, the columns, the rows and the parameter name differ. The parameter name also has to be written twice, once for the select and once for the bind, and the two must agree.

The fixture is the natural home for this, because both `db()` and `engine()` come from it and `JsonRowsTest` is an empty class today. A member `scalarFromRows` takes the expression, the columns and the rows, and returns the `QVariant` from `Database::scalar`. The callers keep their own conversions: `toInt` for the count, `toLongLong` for the sum and `toString` for the text. A free function would need the database and the engine passed in at every call, which would bring back part of the noise.

The helper has to settle on one parameter name. At present the id test uses "ids", while the round-trip and surrogate tests use "rows". If the helper took "rows" as well, every statement that reaches a database in this suite would use the same name, and a select that ignored its parameter argument and always wrote that name could go unnoticed. So the helper uses "list" and the round-trip test keeps "rows", which means two different names still reach both engines.

I do not route the UPDATE in the round-trip test through the helper. It uses the select as a common table expression and checks the number of affected rows, whereas the helper uses it as a sub-select and returns a scalar. The header of `jsonRowsSelect` promises that its text fits both positions, so it is useful that the suite keeps exercising both.

The id test currently builds `select` once and uses the string for both the empty and the long list. With the helper the text is built per call, but from the same `columns` object, and `jsonRowsSelect` never receives the rows. The statement therefore still cannot depend on how many rows there are, and the comment about one bind of one text remains true. I keep `columns` as a shared constant so that a reader sees that both calls describe the same source.

The second awkward part is the block that checks each stored row. It calls `row.value` for "t" twice and for "d_text" up to three times, and it opens two consecutive conditions that both begin with the same engine comparison. I move these checks into a fixture member, `expectArrived`, which takes one case and its stored row. The text and the PostgreSQL decimal each become a local variable, and one early return covers SQLite. The test body then reads as setup, update, select and a one-line comparison loop.

The second PostgreSQL condition also demands that the decimal contain a dot before the prefix check runs. For the case "3" that is false, so today only the comparison of doubles applies to it. The column is NUMERIC(18, 4), so PostgreSQL renders the stored value as "3.0000", and that text does start with "3". The condition protects against nothing, and without it the prefix check covers the whole number too. A case such as "-0.3" is stored as "-0.3000" and passes the prefix check both before and after.

The comparison of doubles has to stay beside the prefix check, because neither is enough alone. A stored "30.0000" would also start with "3", and only the numeric comparison rejects it. In the other direction, "99999999999999.9999" has more significant digits than a double reliably holds, so a slightly wrong stored decimal could still convert to the same double. There the prefix check is the one that catches the loss.

SQLite must not reach either decimal check, since its REAL holds only what a double holds and its text form need not show all the digits. The early return sits after the checks on the text, `same_text`, `same_number` and the integer, so those still run on both engines. The null text also keeps its separate `isNull` comparison. That matters because a null `QString` compares equal to an empty one, so the string comparison alone could not tell the null case from the empty one.

Moving expectations into a member function affects how a failure is reported: the line number now points into the helper. The `SCOPED_TRACE` with the case's decimal moves along with the checks, and the decimals in the table are distinct, so a failure still identifies its case. I use EXPECT macros throughout the helper, as the block does now, so one mismatch does not hide the others. The size assertion stays in the test body, ahead of the indexing, where a fatal failure really ends the test.

The loop that fills the table also gets simpler. It walks by a `size_t` index and casts that index to `qint64` twice, once for the JSON row and once for the bind. A `qint64` counter beside a range-based loop gives the same numbers, starting at 0, without the casts. Because that counter stays in scope for the rest of the test, the later comparison loop uses a different name, `at`, so nothing is shadowed.

The surrogate test shrinks the most. Its input is "a", a lone 0xD800, a quote, "b", a complete pair and a lone 0xDC00, and the expected result has a question mark in place of each lone half. Building that text in one expression gives the same code units as the three appends do today. Since `row()` and `text()` return the `JsonRows` itself, the single row can be built inside the call; the temporary lives until the full expression ends, which is after the scalar has been read. What has to hold afterwards is that both engines still run the same three tests, with the whole-number prefix check as the only addition.

@@ -32,18 +32,47 @@
     return table;
 }
 
-class JsonRowsTest : public DbTest {};
+class JsonRowsTest : public DbTest {
+protected:
+    // One value selected from the rows, which go out as the one bound value :list.
+    QVariant scalarFromRows(const QString& expression, const QList<JsonColumn>& columns, const JsonRows& rows)
+    {
+        return db().scalar(u"SELECT "_s + expression + u" FROM ("_s + jsonRowsSelect(engine(), u"list"_s, columns)
+                               + u") AS l"_s,
+                           {{u"list"_s, rows.value()}});
+    }
+
+    // A case against its row of json_probe, as the round trip below selects it.
+    void expectArrived(const JsonCase& c, const Row& row) const
+    {
+        SCOPED_TRACE(c.decimal.toStdString());
+        const QVariant text = row.value(u"t"_s);
+        QString expected = c.text;
+        expected.remove(QChar(u'\0'));
+        EXPECT_EQ(text.isNull(), c.text.isNull());
+        EXPECT_EQ(text.toString(), expected);
+        EXPECT_TRUE(row.value(u"same_text"_s).toBool());
+        EXPECT_TRUE(row.value(u"same_number"_s).toBool());
+        EXPECT_EQ(row.value(u"i"_s).toLongLong(), c.integer);
+        if (engine() != Engine::Postgres) return;
+        // PostgreSQL holds the decimal exactly, to the column's four places.
+        const QString decimal = row.value(u"d_text"_s).toString();
+        EXPECT_EQ(decimal.toDouble(), c.decimal.toDouble());
+        EXPECT_TRUE(decimal.startsWith(c.decimal)) << decimal.toStdString();
+    }
+};
 
 TEST_P(JsonRowsTest, ValuesArriveAsTheirOwnBoundValuesWould)
 {
     db().exec(u"CREATE TABLE json_probe (n INTEGER, t VARCHAR(100), d NUMERIC(18, 4), i BIGINT, "
               "bound_t VARCHAR(100), bound_d NUMERIC(18, 4))"_s);
     JsonRows rows;
-    for (size_t n = 0; n < cases().size(); ++n) {
-        const JsonCase& c = cases()[n];
-        rows.row().integer(static_cast<qint64>(n)).text(c.text).decimal(c.decimal).integer(c.integer);
+    qint64 n = 0;
+    for (const JsonCase& c : cases()) {
+        rows.row().integer(n).text(c.text).decimal(c.decimal).integer(c.integer);
         db().exec(u"INSERT INTO json_probe (n, bound_t, bound_d) VALUES (:n, :t, :d)"_s,
-                  {{u"n"_s, static_cast<qint64>(n)}, {u"t"_s, c.text}, {u"d"_s, exactDecimalValue(c.decimal)}});
+                  {{u"n"_s, n}, {u"t"_s, c.text}, {u"d"_s, exactDecimalValue(c.decimal)}});
+        ++n;
     }
     const QString select = jsonRowsSelect(engine(), u"rows"_s,
                                           {{u"n"_s, JsonType::Integer},
@@ -59,53 +88,25 @@
                                   "CASE WHEN t IS NULL THEN bound_t IS NULL ELSE t = bound_t END AS same_text, "
                                   "d = bound_d AS same_number FROM json_probe ORDER BY n"_s);
     ASSERT_EQ(stored.size(), cases().size());
-    for (size_t n = 0; n < cases().size(); ++n) {
-        const JsonCase& c = cases()[n];
-        const Row& row = stored[n];
-        SCOPED_TRACE(c.decimal.toStdString());
-        QString expected = c.text;
-        expected.remove(QChar(u'\0'));
-        EXPECT_EQ(row.value(u"t"_s).isNull(), c.text.isNull());
-        EXPECT_EQ(row.value(u"t"_s).toString(), expected);
-        EXPECT_TRUE(row.value(u"same_text"_s).toBool());
-        EXPECT_TRUE(row.value(u"same_number"_s).toBool());
-        EXPECT_EQ(row.value(u"i"_s).toLongLong(), c.integer);
-        // PostgreSQL holds the decimal exactly, to the column's four places.
-        if (engine() == Engine::Postgres) {
-            EXPECT_EQ(row.value(u"d_text"_s).toString().toDouble(), c.decimal.toDouble());
-        }
-        if (engine() == Engine::Postgres && c.decimal.contains(u'.')) {
-            EXPECT_TRUE(row.value(u"d_text"_s).toString().startsWith(c.decimal)) << row.value(u"d_text"_s).toString().toStdString();
-        }
-    }
+    for (size_t at = 0; at < cases().size(); ++at) expectArrived(cases()[at], stored[at]);
 }
 
 // Any number of rows is one bind of one text: the statement stays the same.
 TEST_P(JsonRowsTest, AnEmptyListIsNoRowAndTheTextDependsOnlyOnTheColumns)
 {
     const QList<JsonColumn> columns{{u"id"_s, JsonType::Integer}};
-    const QString select = jsonRowsSelect(engine(), u"ids"_s, columns);
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM ("_s + select + u") AS l"_s, {{u"ids"_s, JsonRows().value()}}).toInt(), 0);
+    EXPECT_EQ(scalarFromRows(u"count(*)"_s, columns, JsonRows()).toInt(), 0);
     JsonRows many;
     for (qint64 id = 1; id <= 5000; ++id) many.row().integer(id);
-    EXPECT_EQ(db().scalar(u"SELECT sum(id) FROM ("_s + select + u") AS l"_s, {{u"ids"_s, many.value()}}).toLongLong(),
-              5000 * 5001 / 2);
+    EXPECT_EQ(scalarFromRows(u"sum(id)"_s, columns, many).toLongLong(), 5000 * 5001 / 2);
 }
 
 // A surrogate without its pair cannot reach the engine as it is: it arrives
 // as "?", the pairs around it whole.
 TEST_P(JsonRowsTest, AnUnpairedSurrogateArrivesAsAQuestionMark)
 {
-    QString text = u"a"_s;
-    text += QChar(0xD800);
-    text += u"\"b𠀀"_s;
-    text += QChar(0xDC00);
-    JsonRows rows;
-    rows.row().text(text);
-    EXPECT_EQ(db().scalar(u"SELECT t FROM ("_s + jsonRowsSelect(engine(), u"rows"_s, {{u"t"_s, JsonType::Text}})
-                              + u") AS l"_s,
-                          {{u"rows"_s, rows.value()}})
-                  .toString(),
+    const QString text = u"a"_s + QChar(0xD800) + u"\"b𠀀"_s + QChar(0xDC00);
+    EXPECT_EQ(scalarFromRows(u"t"_s, {{u"t"_s, JsonType::Text}}, JsonRows().row().text(text)).toString(),
               u"a?\"b𠀀?"_s);
 }
 
